The log file can fail without a word. If it cannot be opened, for instance because its folder is missing or not writable, or if it cannot be emptied at the start, the game runs with no log file and the debugger output does not mention it. A disk that fills up later loses log texts just as quietly. A missing or truncated log then looks like a game that had nothing to say. We want the debugger output to tell of each of these failures with the system's reason, without repeating itself for every text lost while the disk stays full.

The constructor has three ways to end without a file, and only one of them says anything. When the open fails, it calls lstat on the name and calls refuse only if something is there that is not a regular file. A missing folder, a folder without write permission or a regular file that may not be written all go straight to the return. A failed ftruncate closes the descriptor and returns in the same silence. In each case mFile stays below zero and Write returns at its first check, so the log file stays missing for the whole run and nothing explains why.

Write has a similar gap later in the life of the file. It hands the bytes to WriteAllBytes, which returns nothing and gives up as soon as write fails with anything but EINTR. On a full disk the file ends in the middle of a text, and the texts after it vanish. Someone reading that file has no way to tell a full disk from a game that stopped.

For the open, I keep the check for a non-regular file as it is, because "is not a regular file" tells more than the error code of the refused open would. The other branch gets a line of its own with the reason. OpenOwnFile documents that errno tells why it failed, but lstat can overwrite errno, so I save the value before calling lstat. The refuse lambda takes the middle part of the sentence as an argument, so the existing message comes out character for character as before and the new ones share its ending.

Take a path logs/main.html whose folder logs does not exist. Today the open gives -1, lstat also fails, the condition is false and the constructor returns with no output. With the change the saved error is ENOENT, and the debugger output gets the path followed by "cannot be opened", the system's text for ENOENT in brackets, and "the log goes to the debugger output only". A FIFO at that path still gives the same sentence as now.

For the writes, I need to know whether the bytes were all taken. WriteAllBytes is declared in the header as returning void, and the detached log also calls it, so I leave its signature alone and do not make it talk. The loop moves into a file-local function that returns 0 or the error, and WriteAllBytes calls it and ignores the result, so its callers get the same bytes written and the same giving up. A write that returns 0 for a non-empty request sets no errno, so I report that case as EIO instead of passing on a stale value.

The real question is how often to speak. A line for each lost text would double the noise exactly when the disk is full and the game keeps logging. Closing the file at the first failure would also give a single line, but it would change what happens now: a file whose disk gets space again takes later texts today, and that is worth keeping. So I want one line when the refusals start, and another only if they start again after a text has gone through whole.

That needs a little state, and the class has no member for it. Changing the header for this seems too much, so I keep a file-local atomic holding the descriptor whose refusal was told last. Descriptors of open files are distinct, so one log's success does not clear another log's state. If two log files fail at the same time and take turns, the line can repeat, which I accept, because the program most likely has a single such file. The atomic costs nothing and spares me an assumption about which lock the caller holds. A descriptor number can be reused after a close, so the constructor forgets any refusal remembered under the number it has just been given.

As an example, take a text of 100 bytes on a disk with room for 40. The first write returns 40 and the second fails with ENOSPC. Today Write returns as if all were well. With the change the function returns ENOSPC, the exchange finds a different value from mFile, and one line goes out with the reason. The next text fails at once, the exchange finds mFile already there, and nothing is said. Once a text is taken whole, the value goes back to -1.

The reason text comes from std::generic_category, which gives a narrow string, and ToWide with encoding 1 reads it as UTF-8. Should a localised system text not be UTF-8, ToWide puts U+FFFD in place of the bad sequences, so the line still comes out. The line about a refused text does not name the path, since Write does not have it, but it does say that it concerns the log file.

A test should open a log in a missing folder and expect one line that contains the path and ends as the FIFO message does. For the writes, it can ignore SIGXFSZ and set a low soft RLIMIT_FSIZE, so that write fails with EFBIG. Two texts past the limit should give one line; after the limit is raised and a text goes through, a new refusal should give a second line. The exact wording of the system's reason is better left unchecked, because it depends on the platform.

@@ -4,20 +4,55 @@
 #include "Platform/Win32/DebugOutput.h"
 #include "Platform/Win32/OwnFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base
 {
+namespace
+{
+// The descriptor whose refusal was told last, -1 when none: a full disk is
+// told of once, not at each text it loses.
+std::atomic<int> gRefusingFile{-1};
+
+void ForgetRefusal(int descriptor)
+{
+    gRefusingFile.compare_exchange_strong(descriptor, -1);
+}
+
+std::wstring Reason(int error)
+{
+    return ToWide(std::generic_category().message(error), 1);
+}
+
+// Writes until all the bytes are taken or a write is refused: 0, or the error.
+int WriteUntilRefused(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += size_t(written);
+    }
+    return 0;
+}
+} // namespace
+
 LogUtf8File::LogUtf8File(const std::wstring& path)
 {
     // Opened without waiting (a FIFO with no reader would hold the open for
     // good) and without emptying it, both until it is known to be a regular file.
     const std::string narrow = ToNarrow(path, 1);
-    const auto refuse = [&path] {
-        OutputDebugStringW((path + L" is not a regular file: the log goes to the debugger output only\n").c_str());
+    const auto refuse = [&path](const std::wstring& why) {
+        OutputDebugStringW((path + why + L": the log goes to the debugger output only\n").c_str());
     };
     // Never through a link, nor into a file named elsewhere too: the log would
     // rewrite that file. A file of its own takes the place, as a save's does.
@@ -26,18 +61,24 @@
     struct stat info = {};
     if (file < 0)
     {
+        const int error = errno; // before lstat sets its own
         // A FIFO, a device or a folder refuses the open itself.
         if (::lstat(narrow.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            refuse();
+            refuse(L" is not a regular file");
+        else
+            refuse(L" cannot be opened (" + Reason(error) + L")");
         return;
     }
     if (opened.replaced)
         OutputDebugStringW((path + L" was a link: a file of its own took its place\n").c_str());
     if (::ftruncate(file, 0) != 0)
     {
+        refuse(L" cannot be emptied (" + Reason(errno) + L")");
         ::close(file);
         return;
     }
+    // The number may have been that of an earlier file, closed since.
+    ForgetRefusal(file);
     mFile = file;
 }
 
@@ -51,7 +92,12 @@
 {
     if (mFile < 0)
         return;
-    WriteAllBytes(mFile, LogFileBytes(text));
+    const int error = WriteUntilRefused(mFile, LogFileBytes(text));
+    if (error == 0)
+        ForgetRefusal(mFile);
+    else if (gRefusingFile.exchange(mFile) != mFile)
+        OutputDebugStringW((L"The log file refused a text (" + Reason(error) +
+                            L"): texts are missing from it until it can be written again\n").c_str());
 }
 
 int LogUtf8File::DuplicateDescriptor() const
@@ -76,15 +122,6 @@
 
 void WriteAllBytes(int descriptor, const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += size_t(written);
-    }
+    WriteUntilRefused(descriptor, bytes);
 }
 } // namespace base
